The test TextTool.LinesAreAlignedInTheWidestLine can succeed without proving anything about alignment. If the second line of a mask holds no letter, its comparisons still hold, and columns are compared across three masks although only one has its size checked. The test should fail when a letter is missing or the masks differ in size, so that a drawing fault in the text tool is noticed.

The test builds three masks from the lines "WWWWWW" and "i" and asks the `columns` lambda for the first and last set column of the second line. When there is no set pixel, the lambda returns the mask width and -1. These two values look like ordinary columns to the code that follows, and they happen to satisfy each of the four comparisons. The test is therefore blind to the most basic fault, which is a narrow line that is not drawn.

Take masks 100 pixels wide whose second line is blank in all three. Today `l`, `r` and `c` are all (100, -1). The check on the left letter asks whether -1 is below 25, and the check on the right letter asks whether 100 is above 75. The centred letter is then checked with 100 above -1 and with -1 below 100. All four hold, so the test reports correct alignment for letters that do not exist. With the new lines the lambda returns an empty optional, and the test stops at the first `ASSERT_TRUE`, naming the left mask.

The second weakness is related. The height is asserted for `left` alone, yet the last two comparisons set columns of `centre` against columns of `left` and `right`. Suppose `right` comes out 200 pixels wide with its letter at columns 190 to 192, while the other two masks are 100 wide and the centred letter wrongly sits at 96 to 98. Today 98 is below 190, so the misplaced letter passes. Requiring equal widths stops the test before that comparison is made. The height matters too: `getpixel` gives 0 outside the picture, so a mask with only one line would simply look blank in the second.

I could keep the pair and assert that its second value is not negative. That closes the gap for these three calls, but the magic values stay, and the next comparison written against them could pass by accident in the same way. An optional makes the missing letter a separate case that has to be dealt with before the columns are read. I use `ASSERT_TRUE` because the expectations after it dereference the result, and reading an empty optional would be undefined behaviour. The new type calls for the `<optional>` header, which I include directly.

The sound cases should keep passing. The mask is documented to be as wide as its widest line and to give each line the font's height, so the alignment should not affect its size, and a 12 point "i" should leave some pixels set even without antialiasing. The four position checks keep their bounds, and the old height check on `left` remains as one pass of the loop over the three masks. The messages name the mask, since the same assertion runs for each of them.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace halvora::testing {
 namespace {
@@ -224,8 +226,9 @@
 TEST(TextTool, LinesAreAlignedInTheWidestLine) {
     const QFont font("DejaVu Sans", 12);
     // Finds the first and last column with a set pixel in the rows from top up to but not
-    // including bottom. If there is none, it gives the width and -1.
-    auto columns = [](const dib& m, int top, int bottom) {
+    // including bottom. If there is none, it gives no value, since any pair of numbers could pass
+    // for the place of a letter.
+    auto columns = [](const dib& m, int top, int bottom) -> std::optional<std::pair<int, int>> {
         int first = DibWidth(m), last = -1;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < DibWidth(m); ++x)
@@ -233,6 +236,7 @@
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
+        if (last < 0) return std::nullopt;
         return std::pair(first, last);
     };
     // The wide line sets the width of the mask, and the narrow one has room to move in it, so its
@@ -248,17 +252,27 @@
     const dib left = TextMask(lines, font, TextAlign::Left);
     const dib right = TextMask(lines, font, TextAlign::Right);
     const dib centre = TextMask(lines, font, TextAlign::Centre);
-    ASSERT_EQ(DibHeight(left), 2 * line);
+    // Columns of one mask are compared with those of another below, which means something only if
+    // the masks have the same size.
+    for (const auto& [name, mask] :
+         {std::pair("left", &left), std::pair("right", &right), std::pair("centre", &centre)}) {
+        ASSERT_EQ(DibWidth(*mask), DibWidth(left)) << name;
+        ASSERT_EQ(DibHeight(*mask), 2 * line) << name;
+    }
     // Looks at the second line alone, since the first spans the full width whatever the alignment.
     const auto l = columns(left, line, 2 * line);
     const auto r = columns(right, line, 2 * line);
     const auto c = columns(centre, line, 2 * line);
-    EXPECT_LT(l.second, DibWidth(left) / 4);
-    EXPECT_GT(r.first, DibWidth(right) * 3 / 4);
+    // A line that was not drawn has no alignment to check.
+    ASSERT_TRUE(l.has_value()) << "no letter in the left mask";
+    ASSERT_TRUE(r.has_value()) << "no letter in the right mask";
+    ASSERT_TRUE(c.has_value()) << "no letter in the centre mask";
+    EXPECT_LT(l->second, DibWidth(left) / 4);
+    EXPECT_GT(r->first, DibWidth(right) * 3 / 4);
     // The centred letter must lie strictly between the other two without sharing a column with
     // either.
-    EXPECT_GT(c.first, l.second);
-    EXPECT_LT(c.second, r.first);
+    EXPECT_GT(c->first, l->second);
+    EXPECT_LT(c->second, r->first);
     // Only the two values of a one-bit picture, drawn without antialiasing.
     EXPECT_EQ(DibBitCount(left), 1);
 }
